The button thread tests have a data race in their own bookkeeping. The recorders that replace the upcalls append to the `calls` vector on the button thread, while `AShortPressFeedsThreeLines` polls the same vector from the test's thread with no synchronisation. That is undefined behaviour: the test may fail or hang for no reason in the panel code, and a thread checker would flag the test instead of the program. Recording a call and looking at the recorded calls should be safe from different threads, with a test for that, and the existing expectations should stay as they are.

The upcall recorders installed by the `PanelTest` constructor write into `calls`, which is a plain `static inline std::vector<std::string>`. For a test that walks the menu by calling its functions directly, that is fine, because the recorder runs on the same thread that later compares the vector. The button thread tests are different: `printPanelCommand` is called by `ButtonThread`, so there `push_back` runs on a thread other than the one running the test body.

`AShortPressFeedsThreeLines` is where the two threads meet. After `Press(2)` and `Start()` it waits with `WaitUntil([] { return !calls.empty(); })`, and only after that does it call `Stop()`. So `calls.empty()` is evaluated again and again on the test's thread during exactly the period in which the button thread is expected to append. Nothing orders the read and the write, which makes it a data race and therefore undefined behaviour in C++.

In practice the race is mostly harmless, which is why it is easy to overlook. `empty()` compares two pointers inside the vector, and `push_back` on a vector that has no storage yet allocates some and updates those pointers. The reader may see one updated and not the other, or the compiler may assume that no other thread changes them and never notice the new call. In the second case the wait would run to its limit and the assertion would fail although the feed command was sent. A build with a thread checker would report the test itself, which buries any real report about the panel code.

The comparison after `Stop()` is not part of the problem. `Stop()` ends and joins the thread, and a join orders everything the thread did before whatever follows it. The same holds for the check at the end of `ATypedMenuOpensOneMenuAndEscapeLeavesIt`, which also comes after `Stop()`. The polling condition is the one unsafe read, but the cause is the container, which offers no safe way to look at it while another thread records.

The narrowest repair would be an atomic counter next to the vector, raised by the recorder after its `push_back` and polled by the test. It would work for this one wait, but it leaves two things to keep in step, and the next test that looks at the calls before stopping the thread would have the same race again. It would also do nothing for two worker threads recording at once.

Waiting on something else is another possibility, for example the calls kept by the fake printer. That only moves the question to a different object, and the recorded command is precisely what this test is about. Stopping the thread before the first look is no option either, because the test has to know that the press has been handled before it sets the stop flag.

So I put the vector and a mutex together in a small class, `CallLog`, and make `calls` an object of it. `Add` appends under the lock, `Clear` and `Empty` take the same lock, and `All` returns a copy of the list. Returning a copy matters: a reference would let the caller walk the vector after the lock has been released, and the race would be back in a less obvious form. The lists in these tests hold a call or two, so the copy costs nothing worth thinking about.

The member stays `static inline`, since the recorders are lambdas without captures that are stored in plain function pointers, so they can reach only static storage. The comment in the constructor that explains this and says the list has to be emptied there remains true, with `Clear` doing the emptying. The mutex makes `CallLog` impossible to copy, which is no obstacle because nothing assigns to `calls` as a whole.

For a concrete case, take the short press with its two held readings. Under the present lines the button thread runs `push_back` with the text "command ", two escape bytes and "3", while the test's thread evaluates `calls.empty()` without any ordering, so what it reads is not defined. Under the new lines `Empty` either acquires the lock before `Add` and returns true, so that the wait goes on, or acquires it afterwards and returns false. After `Stop()`, `All` gives the one-element list that the expectation already names.

For a single-threaded case, the address test chooses DHCP disable and expects exactly "tcpip 1". The recorder still builds "tcpip " followed by the mode, so `calls.All()` compares equal to the same one-element vector as before. After the `Clear`, the next Choose records "tcpip 2" and nothing else, also as before. No expected text changes anywhere, and the last button test still requires that no call was recorded.

The lock must not be held while foreign code runs. `Add` receives a finished string and only moves it into the vector, so the text is built before the mutex is taken, and no upcall happens inside the critical section. The `startLongTest` recorder sets `shared.bLongTest` after `Add` has returned, so that flag is not tied to the lock. With one mutex and no nested calls between the member functions, there is no deadlock to consider.

The class needs a test of its own, because the short press produces a single call and would hardly ever show a missing lock. I let two threads record 500 calls each while the test's thread keeps reading the list until it holds 1000 entries. Reading during the writes is the point of the test, since joining first would hide the very situation that goes wrong today.

Afterwards the test checks order as well as number. The two threads may interleave in any way, so it cannot expect one fixed sequence, but the calls of each thread must appear in the order in which that thread made them: "first 0" before "first 1" and so on up to "first 499", and likewise for "second". An entry that fits neither sequence is reported with its text. Finally `Clear` has to leave the log empty, because each test relies on starting without the calls of the previous one.

In that test the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return while both `std::thread` objects are still joinable, and their destructors would then end the whole test program. With the softer check both joins are always reached, and a lost call still shows up as a failure. Beyond that, the change needs only the headers for the mutex and for `std::move`; the code under test is untouched.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text_codec.h"
@@ -36,6 +38,69 @@
   return condition();
 }
 
+// The calls the upcall recorders saw, oldest first. A recorder runs on whichever thread makes the
+// upcall, the button thread for one, while the test's own thread may be looking at the calls, so
+// every access takes the lock.
+class CallLog {
+ public:
+  void Add(std::string call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+
+  bool Empty() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.empty();
+  }
+
+  // A copy, because a reference would be read after the lock is released.
+  std::vector<std::string> All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
+TEST(CallLogTest, KeepsTheCallsOfTwoThreadsWhileAThirdReads) {
+  constexpr std::size_t kCallsPerThread = 500;
+  CallLog log;
+  const auto record = [&log](const std::string& name) {
+    for (std::size_t i = 0; i < kCallsPerThread; ++i) log.Add(name + " " + std::to_string(i));
+  };
+  std::thread first(record, "first");
+  std::thread second(record, "second");
+  // Reads while the others write. Not an ASSERT: both threads have to be joined in any case.
+  EXPECT_TRUE(WaitUntil([&log] { return log.All().size() == 2 * kCallsPerThread; }));
+  first.join();
+  second.join();
+
+  // The threads interleave as they like, but each one's calls keep their order.
+  std::size_t nextFirst = 0;
+  std::size_t nextSecond = 0;
+  for (const std::string& call : log.All()) {
+    if (call == "first " + std::to_string(nextFirst)) {
+      ++nextFirst;
+    } else if (call == "second " + std::to_string(nextSecond)) {
+      ++nextSecond;
+    } else {
+      ADD_FAILURE() << "out of order: " << call;
+    }
+  }
+  EXPECT_EQ(nextFirst, kCallsPerThread);
+  EXPECT_EQ(nextSecond, kCallsPerThread);
+
+  log.Clear();
+  EXPECT_TRUE(log.Empty());
+}
+
 struct PressCase {
   int start;
   int now;
@@ -71,15 +136,15 @@
   PanelTest() {
     // calls is static, because the recorders capture nothing; it outlives each test and has to be
     // emptied here.
-    calls.clear();
-    upcalls.applyTcpIpSettings = [](int mode) { calls.push_back("tcpip " + std::to_string(mode)); };
-    upcalls.applySerialSettings = [] { calls.push_back("serial"); };
+    calls.Clear();
+    upcalls.applyTcpIpSettings = [](int mode) { calls.Add("tcpip " + std::to_string(mode)); };
+    upcalls.applySerialSettings = [] { calls.Add("serial"); };
     upcalls.printPanelCommand = [](const char* bytes, unsigned length) {
-      calls.push_back("command " + std::string(bytes, length));
+      calls.Add("command " + std::string(bytes, length));
       return kPanelJobPrinted;
     };
     upcalls.startLongTest = [] {
-      calls.push_back("long test");
+      calls.Add("long test");
       // The menu itself raises no flag on ON, so the recorder does it for the test that later
       // reads it.
       shared.bLongTest = 1;
@@ -111,7 +176,7 @@
     return ce::text::Utf8FromCp1251(child.third[child.thirdCursor].label);
   }
 
-  static inline std::vector<std::string> calls;
+  static inline CallLog calls;
   bool serialChanged = false;
   FakePrinter printer;
 };
@@ -299,7 +364,7 @@
   Walk({N, N, N, C, N, C});  // Network setup, DHCP disable
   EXPECT_EQ(Settings.dhcp, 0);
   // Choosing DHCP disable applies mode 1 at once and leaves bNetChanged set.
-  EXPECT_EQ(calls, (std::vector<std::string>{"tcpip 1"}));
+  EXPECT_EQ(calls.All(), (std::vector<std::string>{"tcpip 1"}));
   EXPECT_EQ(panel.menu.level, 2);
 
   Type(
@@ -343,9 +408,9 @@
   Walk({kMenuKeyBack, kMenuKeyBack});
   EXPECT_STREQ(Settings.ipMask, "") << "the old value is kept";
 
-  calls.clear();
+  calls.Clear();
   Walk({C});  // the next Choose applies the typed address
-  EXPECT_EQ(calls, (std::vector<std::string>{"tcpip 2"}));
+  EXPECT_EQ(calls.All(), (std::vector<std::string>{"tcpip 2"}));
   EXPECT_EQ(panel.bNetChanged.load(), 0);
 }
 
@@ -409,11 +474,12 @@
 TEST_F(ButtonThreadTest, AShortPressFeedsThreeLines) {
   Press(2);
   Start();
-  ASSERT_TRUE(WaitUntil([] { return !calls.empty(); }));
+  // The button thread records the call while this thread polls for it.
+  ASSERT_TRUE(WaitUntil([] { return !calls.Empty(); }));
   Stop();
   // The bytes of kFeedThreeLines; the literal is split so that the 3 is not taken into the escape.
-  EXPECT_EQ(calls, (std::vector<std::string>{"command \x1b\x1b"
-                                             "3"}));
+  EXPECT_EQ(calls.All(), (std::vector<std::string>{"command \x1b\x1b"
+                                                   "3"}));
   EXPECT_EQ(shared.bMenuActive.load(), 0);
 }
 
@@ -431,7 +497,7 @@
   }));
   Stop();
   EXPECT_NE(printer.Take().find("Sound 1"), std::string::npos) << "the tune at start";
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.Empty());
 }
 
 }  // namespace
